The instance tests check that bad input is refused, but often not that the refusal leaves the instance as it was. A refused or null sort method is only tried while the order is already the default 0, so a reset would pass unnoticed. A refused temp folder, thread count or ECC value is not followed by a look at the stored setting. Most setters are not tried with a null instance, and neither are an explicit no-overwrite registration on an existing output or a null output and truncated input for buffer reads. Please cover these cases and keep the existing checks.

The checks on rejected input mostly stop at the return code. For a setter that is half of the contract, because the other half is that the previous value survives. A setter that returned -1 after it had already overwritten its field would pass most of the present checks, and a caller that logs the error and carries on would then restore with settings nobody chose.

The sort method table shows this best. Its rejected rows, such as "File-offset" and "VAULT-ID", come right after "file-offset" has set the order to 0, and 0 is also the default. Each of them expects order 0 afterwards, and so does the null row. If a rejected name reset the order to 0 instead of keeping it, "VAULT-ID" would still return -1 with order 0, and the row would pass. The table cannot tell "kept" from "reset".

I therefore add rows that start from another order. After "partial" the order is 2, so "Partial" and "file_offset" must return -1 with the order still 2, and null must return 0 with the order still 2. A second group does the same from "read-chunk", where the kept order is 3. With a setter that resets, "Partial" would yield 0 against an expected 2 and fail. The loop body needs no change, because it already compares the order after every row and looks for the log text on a failure. A separate test would only duplicate that loop.

For the paths, the vault folder is already compared after a missing folder is refused, but the later refusals are not followed by any comparison. Kind 3 is also tried with the very folder that is already the vault folder, so a stray write of that path into the vault field would change nothing. I use a second temporary folder for that call and compare both stored paths afterwards. The temp folder is set first, so that there is an old value to lose, and then a null path and a missing folder are tried on it. A null vault folder gets the same treatment. I check errno only where the test does so today, because for the temp folder I would be inferring the code.

The thread count and ECC follow the same pattern. Today zero threads is refused with no look at num_threads. I set 2 first and expect 2 after the refusal, since 2 differs from the default count of 1. For ECC, the value 2 is refused while the default 1 is in force, so do_ecc must be 1. It is then refused again once ECC has been set to 0, so do_ecc must be 0. Trying it from both valid values means that neither a fallback to 1 nor a fallback to 0 can slip through.

The null instance loop covers only some of the setters. The public header promises -1 with EINVAL for a null instance across the whole settings group, so the remaining setters, the two calls that add vaults and restore_get_config belong in the same list. I give them otherwise valid arguments, such as an existing folder and a 16-byte key for "aes-128", so that the null instance is the thing being refused. Each entry is a captureless lambda returning int, turned into a function pointer by the unary plus, so the braced list keeps its single element type.

In the registration test, restore_register_file is refused with EEXIST on an existing output, and the three bytes 1, 2, 3 are still there. The variant with an explicit overwrite argument deserves the same check with 0, because an implementation that ignored the flag would truncate a user's file. With 0 I expect -1, EEXIST and the same three bytes. This has to run before the output is legitimately overwritten, so it sits directly after the existing check.

For reads from a buffer, only a null input is tried, although the logged text speaks of "inbuf or outbuf". I add a null output. A return code alone would be weak there, because the input I pass is not a valid chunk and would be refused anyway. So I capture a fresh log and look for "outbuf is null" in it. The earlier log is already closed by its text() call, so a second capture can open safely.

The other buffer case is truncation. An input of CHUNK_HDR_SIZE - 1 bytes, which is 127, cannot hold the 128-byte chunk header, and the call must not read past the size it was given. I expect -1 and nothing more specific, since I have not confirmed which message or errno the engine gives.

I leave out whether a refused decrypter keeps an earlier one. The header does not state it, and it still has to be checked in the engine before a test pins it down. Everything I do add relies on documented results or on fields of instance_t, so it should hold with the engine as it stands.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"vault-id", 0, 1},     {"partial", 0, 2},     {"read-chunk", 0, 3}, {"file-offset", 0, 0},
         {"File-offset", -1, 0}, {"VAULT-ID", -1, 0},   {"", -1, 0},          {nullptr, 0, 0},
+        // Again from orders other than the default 0, where a kept order differs from a reset one.
+        {"partial", 0, 2},      {"Partial", -1, 2},    {"file_offset", -1, 2}, {nullptr, 0, 2},
+        {"read-chunk", 0, 3},   {"READ-CHUNK", -1, 3}, {nullptr, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -62,15 +65,33 @@
     EXPECT_EQ(restore_set_path(in.get(), (dir / "missing").c_str(), RESTORE_PATH_VAULTDIR), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_STREQ(static_cast<instance_t *>(in.get())->vaultdir_path, dir.str().c_str());
-    // Kind 3 is not a path kind the call accepts, and a null path is refused as well.
-    EXPECT_EQ(restore_set_path(in.get(), dir.str().c_str(), 3), -1);
+    // Kind 3 is not a path kind the call accepts. The folder given with it exists but is not the
+    // one set before, so a write to either field would show.
+    TempDir other;
+    auto *inst = static_cast<instance_t *>(in.get());
+    ASSERT_EQ(restore_set_path(in.get(), dir.str().c_str(), RESTORE_PATH_TEMPDIR), 0);
+    EXPECT_EQ(restore_set_path(in.get(), other.str().c_str(), 3), -1);
+    EXPECT_STREQ(inst->vaultdir_path, dir.str().c_str());
+    EXPECT_STREQ(inst->tempdir_path, dir.str().c_str());
+    // A null path is refused for both kinds, and a missing temp folder is refused too. The old
+    // folders stay.
+    EXPECT_EQ(restore_set_path(in.get(), nullptr, RESTORE_PATH_VAULTDIR), -1);
+    EXPECT_STREQ(inst->vaultdir_path, dir.str().c_str());
     EXPECT_EQ(restore_set_path(in.get(), nullptr, RESTORE_PATH_TEMPDIR), -1);
-
-    // Zero threads is refused. ECC accepts only 0 or 1, and "aes-512" is not a known decrypter
-    // name.
+    EXPECT_STREQ(inst->tempdir_path, dir.str().c_str());
+    EXPECT_EQ(restore_set_path(in.get(), (dir / "missing").c_str(), RESTORE_PATH_TEMPDIR), -1);
+    EXPECT_STREQ(inst->tempdir_path, dir.str().c_str());
+
+    // Zero threads is refused and the count set before stays. ECC accepts only 0 or 1 and keeps
+    // either one when 2 is refused. "aes-512" is not a known decrypter name.
+    ASSERT_EQ(restore_set_num_threads(in.get(), 2), 0);
     EXPECT_EQ(restore_set_num_threads(in.get(), 0), -1);
+    EXPECT_EQ(inst->num_threads, 2);
     EXPECT_EQ(restore_set_ecc(in.get(), 2), -1);
+    EXPECT_EQ(inst->do_ecc, 1);
     EXPECT_EQ(restore_set_ecc(in.get(), 0), 0);
+    EXPECT_EQ(restore_set_ecc(in.get(), 2), -1);
+    EXPECT_EQ(inst->do_ecc, 0);
     EXPECT_EQ(restore_set_decrypter(in.get(), "aes-512", "k", 1), -1);
     // A size of 0 gives 0x2800000, twice the default 0x1400000. A size of 1 MiB gives 2 MiB, again
     // double the value given.
@@ -83,6 +104,16 @@
     // has a single element type. Each call gets a null instance and must return -1 with EINVAL.
     for (auto *fn : {+[] { return restore_set_num_threads(nullptr, 1); }, +[] { return restore_set_ecc(nullptr, 1); },
                      +[] { return restore_get_sort_method(nullptr); }, +[] { return restore_start_instance(nullptr); },
+                     // The other arguments are valid, so the null instance is what gets refused.
+                     +[] { return restore_set_path(nullptr, ".", RESTORE_PATH_VAULTDIR); },
+                     +[] { return restore_set_decrypter(nullptr, "aes-128", "0123456789abcdef", 16); },
+                     +[] { return restore_set_decrypter_v2(nullptr, "aes-128", "0123456789abcdef", 16, false); },
+                     +[] { return restore_set_sort_method(nullptr, "partial"); },
+                     +[] { return restore_set_max_vault_size(nullptr, 1u << 20); },
+                     +[] { return restore_set_dedupfs(nullptr, true); },
+                     +[] { return restore_set_check_integrity(nullptr, true); },
+                     +[] { return restore_add_hid_vid(nullptr, 1, 1); }, +[] { return restore_add_vid(nullptr, 1); },
+                     +[] { return restore_get_config(nullptr); },
                      +[] { return restore_unregister_file(nullptr); }, +[] { return restore_run_instance(nullptr); }}) {
         errno = 0;
         EXPECT_EQ(fn(), -1);
@@ -108,6 +139,11 @@
     errno = 0;
     // An existing output file is refused with EEXIST and left untouched.
     EXPECT_EQ(restore_register_file(in.get(), out.c_str(), wf.descriptor.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(out), (std::vector<uint8_t>{1, 2, 3}));
+    // restore_register_file2 with a last argument of 0 follows the same rule.
+    errno = 0;
+    EXPECT_EQ(restore_register_file2(in.get(), out.c_str(), wf.descriptor.c_str(), 0), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(out), (std::vector<uint8_t>{1, 2, 3}));
 
@@ -149,6 +185,14 @@
     EXPECT_NE(text.find("outbufsize is 0"), std::string::npos);
     EXPECT_NE(text.find("outbuf is null"), std::string::npos);
     EXPECT_NE(text.find("inbuf or outbuf is null"), std::string::npos);
+    // Reading from a buffer refuses a null output as well. The input is no valid chunk either, so
+    // the log has to name the output.
+    uint8_t truncated[CHUNK_HDR_SIZE - 1] = {};
+    LogCapture null_output_log;
+    EXPECT_EQ(restore_read_chunk_from_buffer(in.get(), truncated, sizeof(truncated), nullptr, 16), -1);
+    EXPECT_NE(null_output_log.text().find("outbuf is null"), std::string::npos);
+    // An input one byte shorter than the chunk header cannot hold a chunk.
+    EXPECT_EQ(restore_read_chunk_from_buffer(in.get(), truncated, sizeof(truncated), buf, 16), -1);
     // No vault folder was set for reads by (hid, vid).
     EXPECT_EQ(restore_read_chunk2(in.get(), 1, 1, 128, buf, 16), -1);
     // Read-chunk instances take no registration; unregistering is a no-op.
